When the disk holding the data folder is nearly full, sealing a session's backup copies file after file, and only gives up when a write fails. The user waits for copies that are then thrown away, and the reason given comes from whichever write failed, not from the size of the whole backup. If the free space reported for the disk is smaller than the copies and the manifest together, sealing should fail before any file is copied. The error should say how much the backup takes and how much is free. If the file system reports no usable figure, sealing should proceed as it does today.

Seal currently works through files_ in a single loop. For each noted file it decides whether the file is absent, and so goes down as created, or is present. A present file is read and written to its numbered copy straight away, before the next file is looked at. The manifest is formatted and written only after the loop. At no point before the last write does Seal know how large the backup will be.

That is the cause of the late failure. Suppose three noted files of 50,000,000 bytes each exist and 120,000,000 bytes are available. The present lines write copies 0 and 1 and then run out of space during copy 2. WriteFileAtomically returns false, fail removes the folder with remove_all, and the user gets the reason for one failed write. Roughly 100,000,000 bytes have been written and flushed for nothing, and the message does not say how much space would have been enough.

The result is still safe: a failed Seal leaves nothing behind, and folder_sync.cpp returns without going on when Seal returns false. So this is about an early and useful answer, not about lost data. I therefore want to keep the existing failure path exactly as it is and add one more reason to take it.

To know the total up front, I split the work in two. The first loop keeps its decision between created and kept, assigns the copy number, and adds the file's size to a running total instead of copying. After it, every manifest entry is complete, so FormatManifest can produce the final text before any copying. Its length is exact, and I do not have to estimate how long the encoded file names become. A second loop over manifest.entries then makes the copies, and the same text is written last.

The alternative is to leave the loop alone and put a separate size pass in front of it. That would examine every file twice for the same created-or-kept decision, and the manifest could only be guessed at, because its entries would not exist yet. Another option is to prune old backups early to make room. I reject that, because it could delete good backups for the sake of a new one that then fails for another reason. PruneBackups runs only after the new backup is complete, so the new one has to fit beside the old ones, and the comparison should reflect that.

The free space comes from fs::space on the new backup's folder, which already exists by then because the copies are about to go into it. I use the available member rather than free, since available is what an ordinary process may fill. A process running as root could write into the reserved part and will now be refused when only that part is left. I accept this, because using up the reserve for backups is not something the tool should do silently.

The check must not turn a missing figure into a refusal. If fs::space sets the error code, or reports a capacity of 0 as some virtual file systems may, the answer counts as unknown and copying goes ahead. I also compare plain byte counts and do not round each copy up to a block size, because fs::space does not give that size and a guess could refuse a backup that fits. The total is therefore on the low side for many small files. In a close case the copying can still run out, and it then fails as it does now.

Some noted paths are going to be refused by ReadWholeFile anyway: a symbolic link, a folder, or a file over kMaxItemFileSize. If their sizes counted, a huge file could be reported as a lack of space when the real problem is that it is too large to take. I count these as 0, and also any file whose size cannot be read, so the second loop reaches them and returns ReadWholeFile's own reason. If the remaining files already do not fit, the space message comes first, which is also true.

With the new lines, the three-file example adds up to 150,000,000 bytes plus the manifest. If the manifest text is 200 bytes long, the reason reads "not enough free space: 3 copies and the manifest take 150000200 bytes, 120000000 are free", and no copy is started. With plenty of space, one existing file of 1000 bytes followed by one absent file gives a total of 1000 plus the manifest length. The first entry gets copy 0 and the second is marked created, exactly as under the present lines.

The split does shift some timing. Today a file's state is looked at immediately before its own copy; afterwards all states are looked at before the first copy. A file that vanishes in between is then recorded as kept, its read fails, and so does Seal. The present lines have the same window between symlink_status and ReadWholeFile, only shorter. A file that grows in that window makes the total too low, and the write error still covers that case. Refusing is the right answer when the folder changes underneath us, because the session must not go on with an incomplete backup.

The rest of the contract stays put. An empty files_ still returns true before any of this. Copy numbers still start at 0 and follow the order in which the files were noted. The manifest is still the last file written, and id_ is set only after it. The check runs under the same lock as the copying, so another datastore's backup in this process cannot take the measured space in between. Other writers can, and the check does not claim to prevent that.

A test on a small dedicated file system should pin down that Seal returns false, that Id() stays empty, that the error names both byte counts, and that no backup folder remains. That setup is probably too heavy for the ordinary suite. What can be checked anywhere is that a mix of present and absent files gives the same entries and copy contents, and that a noted symbolic link still fails with the reason about the link and not about space. The comment above Seal should also mention the check, since it describes what the function does in order.

@@ -33,11 +33,35 @@
     return id;
 }
 
+// The bytes a copy of `file` will take. What ReadWholeFile refuses anyway (a link, a folder, a file
+// over kMaxItemFileSize) counts as 0, and so does a file whose size cannot be read: the copying
+// then fails with the reason that fits.
+std::uintmax_t CopySize(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > kMaxItemFileSize) return 0;
+    return size;
+}
+
 // Serialises the backups of the datastores of one process (serve runs them in threads).
 std::mutex& BackupsMutex() {
     // A function-local static, so one mutex serves every SessionBackup in the process.
     static std::mutex mutex;
     return mutex;
+}
+
+// Why `copies` copies and the manifest, `needed` bytes together, do not fit on the disk of `dir`;
+// empty when they fit. Block sizes are not counted, so a close call can still fail while writing.
+std::string SpaceProblem(const fs::path& dir, int copies, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // No answer, or a file system that reports no size at all: not a reason to refuse.
+    if (ec || space.capacity == 0) return {};
+    if (needed <= space.available) return {};
+    return "not enough free space: " + std::to_string(copies) + (copies == 1 ? " copy" : " copies") +
+           " and the manifest take " + std::to_string(needed) + " bytes, " +
+           std::to_string(space.available) + " are free";
 }
 
 }  // namespace
@@ -55,7 +79,9 @@
 }
 
 // With nothing noted, no backup is written and id_ stays empty. The lock covers choosing the id
-// through writing, so two threads cannot claim the same folder.
+// through writing, so two threads cannot claim the same folder. The entries are settled first and
+// their size is compared with the free space, so a backup that cannot fit fails before any file
+// is copied.
 bool SessionBackup::Seal(std::string& error) {
     if (files_.empty()) return true;
     std::lock_guard lock(BackupsMutex());
@@ -80,7 +106,9 @@
         fs::remove_all(dir, ignored);
         return false;
     };
+    // First only what the backup will hold and how large that is; the copying comes after.
     int copies = 0;
+    std::uintmax_t needed = 0;
     for (const auto& file : files_) {
         BackupEntry entry;
         entry.file = file;
@@ -90,15 +118,26 @@
         if (type == fs::file_type::not_found) {
             entry.created = true;
         } else {
-            std::string content;
-            if (!ReadWholeFile(folder_ / file, content, error)) return fail(error);
             entry.copy = copies++;
-            if (!WriteFileAtomically(dir / "files" / std::to_string(entry.copy), content, error)) return fail(error);
+            needed += CopySize(folder_ / file);
         }
         manifest.entries.push_back(std::move(entry));
     }
+    // The entries are complete, so this is the manifest's final text and its exact size.
+    const std::string manifestText = FormatManifest(manifest);
+    needed += manifestText.size();
+    // Old backups are pruned only once this one is complete, so it has to fit beside them.
+    const std::string problem = SpaceProblem(dir, copies, needed);
+    if (!problem.empty()) return fail(problem);
+    // A file that vanished since it was looked at fails here, like any other unreadable one.
+    for (const auto& entry : manifest.entries) {
+        if (entry.created) continue;
+        std::string content;
+        if (!ReadWholeFile(folder_ / entry.file, content, error)) return fail(error);
+        if (!WriteFileAtomically(dir / "files" / std::to_string(entry.copy), content, error)) return fail(error);
+    }
     // The manifest last: a backup without one was never finished.
-    if (!WriteFileAtomically(dir / "manifest", FormatManifest(manifest), error)) return fail(error);
+    if (!WriteFileAtomically(dir / "manifest", manifestText, error)) return fail(error);
     id_ = id;
     // Runs under the same lock; pruning errors are not reported.
     PruneBackups(dataDir_);
